ccitt_bench can only time the pages it makes for itself. Passing it the name of a TIFF file is refused as an unrecognized argument, so nobody can compare IRDTIFF with libtiff on real fax scans. Let the command line name one or more TIFF files, which are then timed instead of the made pages. Stop with a message and a failing status if one cannot be opened as TIFF or its first page is not Group 3 or Group 4. A page that libtiff fails to read should show as an error, not a speed. Without file names, the benchmarks and their names stay the same.

The program compares two decoders on a fixed set of pages. `Register` loops over `kFiles`, and both benchmark functions build their path as `Pages() + "/" + file`, so a file can only be timed if it lies in the directory that `Pages` returns. Rendered text and dithered halftone are useful extremes, but real scans have noise, skew and uneven run lengths that neither of them has. Somebody who wants to know how the reader does on such a page has no way to ask.

The command line is closed to file names for a simple reason. `BENCHMARK_MAIN()` hands the arguments to the benchmark library, which takes out its own options and treats whatever is left as a mistake. With `ccitt_bench scan.tif`, the library reports `scan.tif` as an unrecognized argument and the program ends with status 1. By then the benchmarks are already registered, because the constant `registered` is initialized before main starts, when no argument is available yet.

So two things have to move. The program needs its own `main`, and registration has to happen inside it, after the arguments are known. `Register` then takes the list of files as a parameter, and the constant that existed only to call it early has no purpose any more. An environment variable could have kept `BENCHMARK_MAIN()` in place, but it would be harder to discover than an argument, and a list of paths in one variable needs a separator convention.

The new `main` first calls `benchmark::Initialize`, which removes the options it knows. Of the remaining arguments, those that begin with `-` are moved to the front of `argv` and passed to `ReportUnrecognizedArguments`, and the others are taken as files. For `ccitt_bench --colour scan.tif`, only `--colour` reaches that call, so it is reported and the status is 1, while `scan.tif` is not blamed. A misspelt option therefore still fails the way it does today. A file whose name really starts with a dash can be written as `./-scan.tif`.

The benchmark functions need to know whether a name belongs to the made pages or is a path of its own. I put the name and that fact in a small struct, `PageFile`, whose `Path()` either prefixes the name with `Pages()` or returns it unchanged. Passing finished paths to the functions looks simpler, but then registration would have to call `Pages()` and make the pages even when the user only wants to list the benchmarks. With `Path()` called inside the benchmark function, a made page is still asked for only when one of its benchmarks runs, and before the timed loop.

Given files replace the made pages; they are not added to them. Somebody who names a scan wants figures for that scan, and making the pages depends on external tools that a machine with scans on it may well lack. Since `Pages()` is reached only for entries with `made` set, a run with given files never needs those tools. With no file on the command line, `main` fills the list from `kFiles` in its existing order, so the names `irdtiff/` and `libtiff/` plus the file are the same as now and existing filters keep matching.

For a given file, the benchmark name uses the path as it was typed. `a/scan.tif` and `b/scan.tif` become `irdtiff/a/scan.tif` and `irdtiff/b/scan.tif`, which stay apart in the output and can be filtered separately. Using only the last component would be shorter but would give both the same name.

Arbitrary files also need checking before anything is timed. `IsFaxPage` opens each one with libtiff and reads its compression tag, accepting `COMPRESSION_CCITTFAX3` and `COMPRESSION_CCITTFAX4`. An LZW colour photograph might decode in both libraries, but its figures would say nothing about fax decoding in a program that describes itself as comparing exactly that. A mistyped path fails in the same place, because `TIFFOpen` returns null. In either case the message names the file and the status is 1, before any benchmark has run. libtiff's own message may appear as well, since its handlers are silenced only in `BM_Libtiff`; for a missing file that is a help.

The check does not promise that the whole page decodes, and this exposes a weakness in `BM_Libtiff`. Its loop ignores what `TIFFReadScanline` returns. On a page cut off after half its rows, the present lines would go on calling it for the rest, get errors back, and report a rate for a page that was never fully decoded. With pages fresh from tiffcp this hardly matters, but with scans it can make libtiff look faster than it is.

The new loop keeps going only while the call returns 1, which is libtiff's success value. After a failure it still closes the file, then calls `SkipWithError` and leaves the timing loop, which matches how a failed `TIFFOpen` is treated in the same function. A tiled file is handled by the same test, because `TIFFReadScanline` refuses tiled images. For an intact page, the extra cost is one comparison per row, which is negligible beside decoding the row.

A file with several pages needs a defined meaning. `TIFFOpen` positions at the first directory, and `ReadOptions` has page 0 as its default, so both decoders should work on the first page. One iteration then still stands for one page, and `pages/s` keeps its meaning. I state this in the usage comment, because someone with a ten-page fax could otherwise expect all ten to be counted.

There is probably no automated test for a benchmark program, so these are the runs worth checking by hand. With no arguments, the list of benchmark names should equal the present one. With one Group 4 scan, there should be exactly two benchmarks, one per decoder. A missing file, an uncompressed TIFF and an unknown option should each give status 1 without any timing, and a truncated scan should show an error on the libtiff line if libtiff reports the missing rows as a failure.

@@ -3,7 +3,10 @@
 // and of halftone (ImageMagick's ordered dither), as Group 3 (with and
 // without fill bits) and Group 4 files made by tiffcp.
 //
-//   ccitt_bench [--benchmark_...]     pages/s per decoder and file
+//   ccitt_bench [--benchmark_...] [file.tif ...]     pages/s per decoder and file
+//
+// Files named on the command line take the place of the made pages. The first
+// page of each is decoded, and it must be Group 3 or Group 4.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -60,6 +63,33 @@
   return dir;
 }
 
+// A file to decode: one of the made pages, or one given on the command line.
+struct PageFile {
+  std::string name;  // a name from kFiles, or the path as given
+  bool made;
+
+  // Asking for a made page makes the pages if they are not there yet.
+  std::string Path() const { return made ? Pages() + "/" + name : name; }
+};
+
+// Whether the first page of the file is Group 3 or Group 4, the encodings this program compares.
+// Says on stderr what is wrong when it is not.
+bool IsFaxPage(const std::string& path) {
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (tif == nullptr) {
+    std::fprintf(stderr, "ccitt_bench: %s cannot be opened as a TIFF file\n", path.c_str());
+    return false;
+  }
+  uint16_t compression = COMPRESSION_NONE;
+  TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+  TIFFClose(tif);
+  if (compression != COMPRESSION_CCITTFAX3 && compression != COMPRESSION_CCITTFAX4) {
+    std::fprintf(stderr, "ccitt_bench: the first page of %s is not Group 3 or Group 4\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 imgx::ReaderPlugin& Reader() {
   // Loaded once and never deleted, so the plugin stays available to every benchmark until exit.
   static imgx::ReaderPlugin* reader = [] {
@@ -74,9 +104,9 @@
   return *reader;
 }
 
-void BM_Irdtiff(benchmark::State& state, const char* file) {
+void BM_Irdtiff(benchmark::State& state, const PageFile& file) {
   // Making the pages and loading the reader come before the loop and are not timed.
-  const std::string path = Pages() + "/" + file;
+  const std::string path = file.Path();
   imgx::ReaderPlugin& reader = Reader();
   for (auto _ : state) {
     // A fresh page each time, so storage for the result is part of the cost, as it is with the
@@ -93,8 +123,8 @@
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Libtiff(benchmark::State& state, const char* file) {
-  const std::string path = Pages() + "/" + file;
+void BM_Libtiff(benchmark::State& state, const PageFile& file) {
+  const std::string path = file.Path();
   // Keeps libtiff's messages out of the benchmark output.
   TIFFSetErrorHandler(nullptr);
   TIFFSetWarningHandler(nullptr);
@@ -109,24 +139,53 @@
     std::vector<uint8_t> rows(static_cast<size_t>(TIFFScanlineSize(tif)) * height);
     // Rows are read in order from 0, as compressed strips need, into one buffer for the whole
     // page.
-    for (uint32_t y = 0; y < height; ++y) TIFFReadScanline(tif, rows.data() + y * TIFFScanlineSize(tif), y, 0);
+    bool ok = true;
+    for (uint32_t y = 0; y < height && ok; ++y) {
+      ok = TIFFReadScanline(tif, rows.data() + y * TIFFScanlineSize(tif), y, 0) == 1;
+    }
     benchmark::DoNotOptimize(rows.data());
     TIFFClose(tif);
+    // A page that was not read to its end has no speed to report.
+    if (!ok) {
+      state.SkipWithError("TIFFReadScanline failed");
+      break;
+    }
   }
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-int Register() {
-  for (const char* file : kFiles) {
-    benchmark::RegisterBenchmark((std::string("irdtiff/") + file).c_str(), BM_Irdtiff, file)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("libtiff/") + file).c_str(), BM_Libtiff, file)->Unit(benchmark::kMillisecond);
+// Each benchmark keeps its own copy of the PageFile, so `files` need not outlive the call.
+void Register(const std::vector<PageFile>& files) {
+  for (const PageFile& file : files) {
+    benchmark::RegisterBenchmark(("irdtiff/" + file.name).c_str(), BM_Irdtiff, file)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("libtiff/" + file.name).c_str(), BM_Libtiff, file)->Unit(benchmark::kMillisecond);
   }
-  return 0;
 }
-// Initializing this constant registers the benchmarks before main starts, which is why Register
-// returns a value.
-const int registered = Register();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the options it knows. Any other option is moved to the front of argv
+  // for the library to report; the remaining arguments are files.
+  int options_end = 1;
+  std::vector<PageFile> files;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[options_end++] = argv[i];
+    } else {
+      files.push_back({argv[i], false});
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(options_end, argv)) return 1;
+  for (const PageFile& file : files) {
+    if (!IsFaxPage(file.name)) return 1;
+  }
+  if (files.empty()) {
+    for (const char* name : kFiles) files.push_back({name, true});
+  }
+  Register(files);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
